A panel's state is hard to read in several cases. A disabled button panel puts its white caption in light grey on a grey of almost the same brightness, while a black caption does not grey at all. A raised panel still looks raised while it is pressed. Hovering or pressing changes nothing on a black panel, and hovering changes nothing on a white one.

Each of these states should be plain to see. Disabled captions should be a legible grey, whatever their font colour. The hover and press shades of the default colour should stay as they are.

A panel on a touch screen has only its paint to tell the operator whether it can be pressed and whether a press has registered. Three parts of the present painting fail at this for some colours: the caption of a disabled panel, the hover and press shades of the background, and the bevel of a raised panel.

The caption is the worst case because it fails with the defaults. The constructor of ButtonPanel sets a white font colour, and a disabled panel draws its caption with fontColor_.darker(150), which turns white into (170, 170, 170). The disabled background from backgroundForState() is (160, 170, 170). Green and blue are identical and red differs by 10, so the caption all but disappears. Weighted by qGray(), the caption has a brightness of 170 and the background 166.

The same expression fails differently for a black caption. As the present comment says, darker(150) leaves black as black, because it divides a brightness that is already zero. A plain panel with a black caption therefore looks the same disabled as enabled, unless its background happens to change. The common cause is that the disabled colour is derived from the font colour alone, without regard to what lies behind it.

So I want to derive the disabled caption from the background. I take black or white, whichever is further from the background in brightness, and mix 40 percent of the background into it. On (160, 170, 170) the brightness of 166 selects black, and the result is (64, 68, 68), a dark grey that reads well but is softer than pure black. On a dark background the same rule starts from white and gives a light grey.

I considered keeping some of the font colour, for example by fading it halfway towards the background. For white on the disabled grey that gives about (207, 212, 212), which is better than now but still weak. It would also make legibility depend on each font colour again. Some panels in the program use lime or red captions, and these lose their hue while disabled. I accept that, because a neutral grey is the usual sign of a disabled control, and fontColor_ itself is untouched, so the colour returns with the enabled state.

A panel may have no colour of its own, and then the fill is skipped and backgroundForState() gives an invalid QColor. The caption still needs something to be measured against, so I use the widget's palette colour for its backgroundRole(). That is probably the colour of the window behind it. With a backdrop of (240, 240, 240), for example, the disabled caption becomes (96, 96, 96). A translucent panel colour is judged by its own red, green and blue, which is an approximation, but the caption itself stays opaque.

The background shades have a similar flaw. A pressed panel uses Color().darker(140) and a hovered one Color().lighter(115), and both scale the brightness. For DefaultColor, (79, 112, 113), that works: the brightness of 100 falls to roughly 71 when pressed and rises to roughly 116 when hovered. For black, both calls return black, so neither state shows. For white, lighter(115) returns white, so hovering does not show, although pressing still does.

Replacing the scaling with a fixed step everywhere would be simple, but it would change the look of panels whose shades work today. I prefer to keep the scaled shade and test whether it differs from the resting colour by at least 8 on the 0 to 255 scale. Only when it does not do I mix the colour towards black or white, by 15 percent for hover and 30 percent for press. The default colour passes the test comfortably in both states and so keeps its shades.

With these percentages a black panel goes to (38, 38, 38) when hovered and (76, 76, 76) when pressed. A white panel goes to (217, 217, 217) when hovered, and pressing it still gives the darker(140) shade, about 182 in each channel. The two states therefore stay distinct from each other as well as from the resting colour. A very dark panel becomes lighter when pressed, which reverses the usual direction, but there is no room left to darken it visibly.

An invalid colour needs care here too. Today darker() and lighter() of an invalid QColor stay invalid, so a button panel without a colour remains unfilled in these states. Mixing would turn it into a valid colour and suddenly paint a dark rectangle, so the shading has to return an invalid colour unchanged. The alpha of the panel's colour also has to survive the mix, as a translucent button should not turn opaque under the pointer.

The bevel is the third part. The caption pages use setRaised(true) for panels such as the return button, and nothing in ButtonPanel::paintEvent() reacts to a press: Panel::paintEvent() draws the frame, and then only the focus ring may follow. The background darkens while the light and dark edges still say that the panel stands out. A sunken bevel is the familiar counterpart, and it gives a second cue that does not depend on the panel's colour.

I could call setFrameShadow() wherever the pressed flag changes, but then every handler that clears the flag would have to remember the frame as well, and missing one would leave a panel stuck in the sunken look. It is safer to derive the bevel from the flag while painting. After the base class has painted, qDrawShadePanel() with its sunken argument set goes over the same frame rectangle with the same line width. This applies only when the frame shape is QFrame::Panel, so flat panels gain no border. I also require isEnabled(), to match the priority in backgroundForState().

The order with the focus ring matters. The ring lies along the inside of the edges, over the frame, so I draw the sunken bevel first and the ring after it. A focused panel pressed with the keyboard therefore keeps its ring, and the darker background carries the pressed state there. The early return has to let a pressed raised panel through even without focus, since a tap leaves the focus elsewhere. One QPainter, opened after Panel::paintEvent() has returned, serves both drawings.

A test should grab a disabled ButtonPanel with its default font and find (64, 68, 68) among the caption's pixels, and check that a disabled black caption is no longer black. It should also compare grabs of a black panel at rest, hovered and pressed, and check that DefaultColor still gives its darker(140) and lighter(115) shades. For a raised panel, the top left and bottom right edges should swap their light and dark tones during a press and swap back on release. Existing checks that measure the caption through captionArea() should be unaffected, because only colours and the bevel change and the caption is drawn in the same place.

@@ -4,6 +4,11 @@
  * top. ButtonPanel picks that colour from its hovered and pressed flags, which the mouse, key,
  * focus and enabled-state handlers keep up to date. A press only sets the flag; the click comes
  * with the release, provided nothing has cleared the flag in between.
+ *
+ * Each state has to show whatever colours the panel was given. A disabled panel greys its caption
+ * against its background instead of using the font colour. A hovered or pressed ButtonPanel takes a
+ * lighter or darker shade of its colour, or a bigger step where that shade would hardly differ, and
+ * a raised one is drawn sunken while it is pressed.
  */
 #include "widgets/Panel.h"
 
@@ -11,6 +16,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <qdrawutil.h>
+
+namespace {
+// How bright the eye finds a colour, from 0 for black to 255 for white.
+int Brightness(const QColor &color) {
+    return qGray(color.rgb());
+}
+
+// Black or white, whichever stands out more from the colour.
+QColor FarthestFrom(const QColor &color) {
+    return Brightness(color) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Goes `percent` of the way from one colour to the other and keeps the opacity of the first.
+QColor Mixed(const QColor &from, const QColor &to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// Softer than plain black or white, yet legible: on the (160, 170, 170) of a disabled button the
+// caption is (64, 68, 68).
+QColor DisabledCaptionColor(const QColor &behind) {
+    return Mixed(FarthestFrom(behind), behind, 40);
+}
+} // namespace
 
 Panel::Panel(const QString &caption, QWidget *parent) : QFrame(parent), caption_(caption) {
     setFrameShape(QFrame::NoFrame);
@@ -65,9 +96,10 @@
             painter.fillRect(rect(), background);
         if (showCaption_ && !caption_.isEmpty()) {
             painter.setFont(font());
-            // darker(150) divides the brightness by 1.5: a white caption goes from 255 to 170,
-            // while a black one stays black.
-            painter.setPen(isEnabled() ? fontColor_ : fontColor_.darker(150));
+            // The grey of a disabled caption depends on what is behind it. For a panel without a
+            // fill that is taken to be the palette's background colour.
+            const QColor behind = background.isValid() ? background : palette().color(backgroundRole());
+            painter.setPen(isEnabled() ? fontColor_ : DisabledCaptionColor(behind));
             painter.drawText(captionArea(), static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
         }
     }
@@ -81,6 +113,23 @@
     setCaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     setCaptionInset(0, 6, 0);
 }
+
+namespace {
+// The least difference in brightness at which a shade counts as distinct from the panel's colour.
+constexpr int LeastVisibleStep = 8;
+
+// Returns the shade if it can be told from the colour. darker() and lighter() scale the brightness,
+// so black stays black under both, and white stays white under lighter(); such a colour moves
+// `percent` of the way towards white or black instead.
+QColor VisibleShade(const QColor &color, const QColor &shade, int percent) {
+    // No colour means no fill, in every state.
+    if (!color.isValid())
+        return color;
+    if (qAbs(Brightness(shade) - Brightness(color)) >= LeastVisibleStep)
+        return shade;
+    return Mixed(color, FarthestFrom(color), percent);
+}
+} // namespace
 
 ButtonPanel::ButtonPanel(const QString &caption, QWidget *parent) : Panel(caption, parent) {
     setColor(QColor(DefaultColor));
@@ -104,20 +153,27 @@
     // The order sets the priority: disabled wins over pressed, and pressed over hovered.
     if (!isEnabled())
         return QColor(160, 170, 170);
+    // A press takes the bigger step, so that it also differs from hovering.
     if (pressed_)
-        return Color().darker(140);
+        return VisibleShade(Color(), Color().darker(140), 30);
     if (hovered_)
-        return Color().lighter(115);
+        return VisibleShade(Color(), Color().lighter(115), 15);
     return Color();
 }
 
 void ButtonPanel::paintEvent(QPaintEvent *event) {
     Panel::paintEvent(event);
-    if (!hasFocus())
-        return;
+    const bool sunken = isEnabled() && pressed_ && frameShape() == QFrame::Panel;
+    if (!sunken && !hasFocus())
+        return;
+    QPainter painter(this);
+    // Covers the raised bevel that QFrame has just drawn. The frame's own shadow stays as it is, so
+    // the bevel is raised again with the first repaint after the press.
+    if (sunken)
+        qDrawShadePanel(&painter, frameRect(), palette(), true, lineWidth());
     // Along the inside of the edges, over the frame of a raised panel.
-    QPainter painter(this);
-    DrawFocusRing(painter, rect());
+    if (hasFocus())
+        DrawFocusRing(painter, rect());
 }
 
 // Four filled strips that stay wholly inside the area: in one 100 pixels wide starting at 0, the
